Let gradients and hills reach past the canvas edge without their shading being squeezed. Today a gradient that starts above the top or ends below the bottom, and hills whose swing rises above the top, fit the whole colour range into the visible rows, so a scene cannot show just part of a larger sweep.

In gradient(), first and last are clipped to the canvas before anything else happens, and the blend is then computed from those clipped values. The clipping therefore does two jobs: it keeps row(y) inside the canvas, which is right, and it redefines where upper and lower lie, which is not what the caller asked for. hills() does the same at its upper end, because highest is clamped to 0 and then used as the origin of the blend. Its own comment says that the colour is measured from the highest possible top (y − swing), and that is untrue as soon as this top lies above the canvas.

Take an m_height of 1000, so that toPixels returns its argument. gradient(-500, 500, ...) currently gives row 0 a part of 0, which is pure upper, and row 250 a part of 500. Measured over the requested rows, they get 500 and 750. At the other end, gradient(500, 1500, ...) gives row 750 a part of 500 today and 250 afterwards. For hills with y 100 and swing 300, the highest possible top is -200, so row 400 moves from 400 to 600 * 1000 / 1200, which is 500.

I keep the requested rows in first, last and highest, and clip only the loop bounds. Callers could instead work out the colour at the canvas edge with blend() and pass that, but each of them would have to repeat the clipping arithmetic. The divisions stay safe: if the gradient loop runs at all, some row is at least first and below last, so last - first is positive. Likewise, a row in hills() that is at least highest and below m_height makes m_height - highest positive. An empty or reversed gradient still paints nothing.

Shapes that stay within the canvas get the same bounds and the same parts as before. The scenes call gradient() with 0 to 1000 and with horizon to 1000, and hills() with a swing of 60, so their pictures probably do not change; that holds as long as horizon is not negative and the hills' y is at least 60. A test should pin down the colour near the top row for a gradient starting at -500, the colour near the bottom row for one ending at 1500, and one row of hills whose swing exceeds y. It should also check that a gradient from 0 to 1000 still starts at upper.

@@ -144,11 +144,14 @@
 
 void Canvas::gradient(int top, int bottom, QRgb upper, QRgb lower)
 {
-    const int first = std::max(toPixels(top), 0);
-    const int last = std::min(toPixels(bottom), m_height);
-    for (int y = first; y < last; ++y) {
-        // The blend runs from upper at the first clipped row up to just short of lower. If the
-        // rows clip away to nothing, the loop does not run.
+    // The rows asked for, which may lie beyond the canvas; only the loop is clipped to it.
+    const int first = toPixels(top);
+    const int last = toPixels(bottom);
+    const int end = std::min(last, m_height);
+    for (int y = std::max(first, 0); y < end; ++y) {
+        // The blend runs from upper at first up to just short of lower at last, so a gradient
+        // that reaches past an edge shows only its part on the canvas. If no row is left after
+        // clipping, the loop does not run.
         const QRgb color = blend(upper, lower, (y - first) * 1000 / (last - first));
         std::fill_n(row(y), m_width, color);
     }
@@ -242,11 +245,12 @@
 
 void Canvas::hills(const Outline &outline, int y, int swing, QRgb upper, QRgb lower)
 {
-    const int highest = std::max(toPixels(y - swing), 0);
+    // Negative when the swing reaches above the canvas; the blend counts those rows too.
+    const int highest = toPixels(y - swing);
     QVector<int> tops(m_width);
     for (int x = 0; x < m_width; ++x)
         tops[x] = toPixels(y + swing * outline.at(x * 1000 / m_height) / 1000);
-    for (int py = highest; py < m_height; ++py) {
+    for (int py = std::max(highest, 0); py < m_height; ++py) {
         // The colour depends only on the row, measured from the highest possible top (y − swing),
         // not from the outline in each column.
         const QRgb color = blend(upper, lower, (py - highest) * 1000 / (m_height - highest));
